The camera tests mostly look at the game's side: the playing state, the button, the raw image. When the player stops the camera or the component is disabled, they do not check that the capture device itself is released. They also leave unchecked which of several cameras is opened, whether the aspect ratio follows a camera with another picture size, and whether delivered pictures reach the texture. A camera plugged in after a failed start is not covered either. Please cover these for the game scene. For the camera check screen, cover delivery, ratio and release. Keep the existing checks.

The tests for pressing the button while playing and for disabling the component both ask the texture whether it plays and read the published state. Those are statements the engine makes about itself. Neither test asks the capture stream whether it was told to stop. If the stream kept running while `isPlaying()` returned false, the camera would stay on and both tests would still pass.

The tool for looking at the other side already exists. `FakeCameraControl` counts starts, and its `slot` pointer is set when a stream starts and cleared when it stops. It can also hand over a picture through `deliver`. At present the failure test builds such a fake inline, replaces the backend through `Cameras::setBackend`, and then starts the game. I want the same arrangement in several other tests, so it belongs in the fixture.

I therefore add a fixture helper, `makeWithFake`, which rebuilds the app, creates the control, sets its device list and installs the backend. It returns the shared control so that the test can change the camera while the game uses it. The order matters: the backend has to be in place before the scene starts, so that the scene meets only the fake. With the helper this order is written down once, and the failure test keeps its behaviour because its default device is the same front-facing "Desk Webcam".

An alternative is to make the fake the default for every test in the fixture. I decide against it, because the test camera is what a headless run really offers, and its mounting settings go through `TestCameraSettings`. Tests about that path should stay on it. The fake comes in only where a test has to see or steer the device.

For "the device is running" I read `slot` rather than compare `starts` with an exact number. The number of times a texture calls its stream is an engine detail, while a non-null slot says directly that pictures can arrive. The one count I do rely on is zero: before permission is granted no stream may have been started. The refusal test now checks that after the refusal and again while the second request is waiting.

In the stop test I deliver one picture before the tap. Afterwards the slot must be null, and the texture must still hold the picture, because `CameraTexture::stop` is documented to keep the last one in `frame()`. The present lines already say that the texture object is kept after Stop, so its content is a natural next thing to pin down. The raw image is still expected to be empty, which shows that keeping the picture and displaying it are separate matters.

Disabling deserves the same check, made at the same moment as the existing one. The test reads `published` directly after `setEnabled(false)`, before any frame is stepped. I put the slot check next to the `isPlaying()` check, so a release that came only in a later frame would fail.

Choosing a camera needs more than one device in the list. With a single device, code that always took the first entry would pass as long as that entry faced the right way. I use a front and a back camera in both orders and ask for each facing in turn. Take the list back, front with the front camera wanted: a first-entry rule opens "Back Camera", whereas the new check requires `deviceName()` to be "Front Camera". I leave out lists with two cameras of the same facing, since `WebCamera` does not document which of them wins.

The ratio needs sizes other than the default test camera's 1280 by 720. For that camera the fitter gets about 1.7778, and a constant written into the component would give the same result. With the fake set to 640 by 480 the expected ratio is about 1.3333, and with 480 by 640 it is 0.75. The portrait case also catches a division the wrong way round, and a square picture completes the set.

Picture delivery has a timing rule: the newest picture reaches `frame()` at the start of a frame. The test first expects an empty frame and delivers a picture of bytes 0x40. It expects the frame to be still empty until a step runs, and to hold 0x40 after it. Then it delivers 0x50 and 0x60 without a step in between and expects 0x60. The pictures have the size the fake announces, 640 by 480, because a mismatched size is a separate matter that I do not want to mix in here.

The existing case without a usable camera ends at the toast. A player who sees "No camera found" may well plug one in and press again, so I add that sequence. The list starts with a back camera only, and the grant is followed by the toast with no stream started. Then a front camera is appended, and the next press must play it. The permission count stays at one, because a grant is kept for the component's lifetime, and no second toast appears.

On the camera check screen `rawBtn` has its own start path, so I give it one test with the fake. No stream may start while the permission is unanswered. After the grant and two frames a delivered picture has to reach its texture, the ratio has to be 640 to 480, and switching the object off has to clear the slot. I do not check which device it picks, because I know of no documented rule for its choice.

One thing I leave alone on purpose is the slot after a fault or after a restart. All streams of one fake share one control, so a texture that is replaced and destroyed late could clear the pointer that a newer stream has just set. Whether that happens depends on the order inside the engine, which I would have to check first. In the failure test I change only the setup and leave the state checks as they are.

Two smaller helpers keep the new tests short. `startPlaying` runs the game from its start to a playing camera in the sequence the tests already spell out, and `shows` compares every byte of the newest picture with the fill value. `startPlaying` contains no assertion of its own about playing, because a failed ASSERT leaves only the helper, so the tests assert the state themselves. `shows` requires a non-empty picture, since `std::all_of` is true for an empty range and would otherwise accept a texture that has received nothing.

@@ -1,8 +1,14 @@
 // The camera background through the headless backend with its test camera: the game scene's
-// WebCamera and camera button, and rawBtn on the camera check screen.
+// WebCamera and camera button, and rawBtn on the camera check screen. Where a test has to see or
+// steer the device itself, a fake camera driven by hand takes the test camera's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/content.h"
 #include "camera/raw_btn.h"
@@ -48,6 +54,18 @@
         app->world().setStore(engine::KeyValueStore::inMemory());
         content::registerAll(app->world());
     }
+    // Builds the app anew around a camera the test drives by hand. The control is shared with the
+    // backend, so the test can change the camera's behaviour while the game is using it.
+    std::shared_ptr<testing_support::FakeCameraControl> makeWithFake(
+        std::vector<engine::CameraDevice> devices = {{"Desk Webcam", true}}) {
+        make({});
+        auto fake = std::make_shared<testing_support::FakeCameraControl>();
+        fake->devices = std::move(devices);
+        // Replaced before any scene starts, so that the scene meets only the fake camera.
+        engine::Cameras::of(world()).setBackend(
+            std::make_unique<testing_support::FakeCameraBackend>(fake));
+        return fake;
+    }
     engine::World& world() { return app->world(); }
     engine::RecordingHost& host() { return engine::RecordingHost::of(world()); }
 
@@ -83,7 +101,22 @@
         ASSERT_TRUE(host().answerPermission(grant));
         app->step();  // the answer arrives and the start runs in this frame
     }
+    // From the start of the game to the frame in which the camera plays. The caller asserts
+    // playing() itself, as a failed ASSERT in here would not end the test.
+    void startPlaying() {
+        startGame();
+        tapCamera();
+        answer(true);
+        app->step();
+    }
     bool playing() { return WebCamera::IsPlaying().value(); }
+    // Whether the texture holds a picture whose every byte is `fill`, as the fake camera's
+    // deliver() makes them. A texture without a picture shows nothing.
+    static bool shows(const engine::CameraTexture& texture, std::uint8_t fill) {
+        const auto& bytes = texture.frame().rgba;
+        return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                             [fill](std::uint8_t b) { return b == fill; });
+    }
     // The long toasts asked for so far, oldest first.
     std::vector<std::string> longToasts() {
         std::vector<std::string> texts;
@@ -134,6 +167,7 @@
 }
 
 TEST_F(CameraScene, ARefusalLeavesPlayAndTheNextPressAsksAgain) {
+    auto fake = makeWithFake();
     startGame();
     tapCamera();
     answer(false);
@@ -142,18 +176,23 @@
     EXPECT_EQ(button(), "Play");
     // A refusal comes before any texture is made, so there is nothing to stop or clear.
     EXPECT_FALSE(camera().cameraTexture);
+    EXPECT_EQ(fake->starts, 0);
     EXPECT_EQ(longToasts(), std::vector<std::string>{"Camera access was not allowed"});
     tapCamera();
     EXPECT_EQ(host().permissionRequests().size(), 2u);
+    EXPECT_EQ(fake->starts, 0);  // the device stays untouched until the grant
     answer(true);
     app->step();
     EXPECT_TRUE(playing());
+    EXPECT_NE(fake->slot, nullptr);
 }
 
 TEST_F(CameraScene, PressingWhilePlayingStopsEmptiesThePictureAndShowsPlay) {
-    startGame();
-    tapCamera();
-    answer(true);
+    auto fake = makeWithFake();
+    startPlaying();
+    ASSERT_TRUE(playing());
+    ASSERT_NE(fake->slot, nullptr);
+    fake->deliver(640, 480, 0x40);
     app->step();
     // Held here so that the same texture can be checked after the stop, whatever the component
     // does with its own pointer.
@@ -161,16 +200,18 @@
     tapCamera();
     EXPECT_FALSE(playing());
     EXPECT_FALSE(texture->isPlaying());
+    EXPECT_EQ(fake->slot, nullptr);  // the device itself is released
     EXPECT_EQ(camera().cameraTexture, texture);  // kept after Stop
+    // The texture keeps its last picture; only the raw image lets go of it.
+    EXPECT_TRUE(shows(*texture, 0x40));
     EXPECT_TRUE(camera().raw->texture.empty());
     EXPECT_EQ(button(), "Play");
 }
 
 TEST_F(CameraScene, DisablingWhilePlayingStopsAndPublishesFalse) {
-    startGame();
-    tapCamera();
-    answer(true);
-    app->step();
+    auto fake = makeWithFake();
+    startPlaying();
+    ASSERT_NE(fake->slot, nullptr);
     ASSERT_TRUE(playing());
     std::vector<bool> published;
     engine::Subscription watch =
@@ -180,6 +221,7 @@
     // from within setEnabled, before any frame is stepped.
     EXPECT_EQ(published, (std::vector<bool>{true, false}));
     EXPECT_FALSE(camera().cameraTexture->isPlaying());
+    EXPECT_EQ(fake->slot, nullptr);  // released at once too
     app->step();
     EXPECT_EQ(button(), "Play");
 }
@@ -226,6 +268,93 @@
     EXPECT_EQ(uprightPlacement(180, true).rotation, 0);
 }
 
+TEST_F(CameraScene, TheRatioFollowsThePictureSizeOfTheCamera) {
+    struct Case {
+        int width, height;
+        float ratio;
+    };
+    const Case cases[] = {
+        {640, 480, 4.0f / 3.0f},
+        {480, 640, 0.75f},
+        {500, 500, 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto fake = makeWithFake();
+        fake->format = {c.width, c.height, 0, false};
+        startPlaying();
+        ASSERT_TRUE(playing()) << c.width;
+        EXPECT_EQ(camera().cameraTexture->width(), c.width);
+        EXPECT_EQ(camera().cameraTexture->height(), c.height);
+        EXPECT_NEAR(camera().ratio->aspectRatio, c.ratio, 1e-4) << c.width;
+    }
+}
+
+TEST_F(CameraScene, TheCameraOfTheWantedFacingIsChosenWhereverItStandsInTheList) {
+    const engine::CameraDevice front{"Front Camera", true};
+    const engine::CameraDevice back{"Back Camera", false};
+    struct Case {
+        std::vector<engine::CameraDevice> devices;
+        bool wantFront;
+        std::string chosen;
+    };
+    // Both orders for each facing, so that taking simply the first or the last one fails.
+    const Case cases[] = {
+        {{front, back}, true, "Front Camera"},
+        {{back, front}, true, "Front Camera"},
+        {{front, back}, false, "Back Camera"},
+        {{back, front}, false, "Back Camera"},
+    };
+    for (const Case& c : cases) {
+        makeWithFake(c.devices);
+        startGame();
+        camera().IsFrontFacing.setValue(c.wantFront);
+        tapCamera();
+        answer(true);
+        app->step();
+        ASSERT_TRUE(playing()) << c.chosen;
+        EXPECT_EQ(camera().cameraTexture->deviceName(), c.chosen) << c.devices.front().name;
+    }
+}
+
+TEST_F(CameraScene, TheNewestDeliveredPictureReachesTheTextureAtTheNextFrame) {
+    auto fake = makeWithFake();
+    startPlaying();
+    ASSERT_TRUE(playing());
+    ASSERT_NE(fake->slot, nullptr);
+    auto texture = camera().cameraTexture;
+    EXPECT_EQ(camera().raw->texture, texture->textureName());
+    EXPECT_TRUE(texture->frame().rgba.empty());
+    fake->deliver(640, 480, 0x40);
+    EXPECT_TRUE(texture->frame().rgba.empty());  // taken only when a frame begins
+    app->step();
+    EXPECT_TRUE(shows(*texture, 0x40));
+    // Of two pictures between frames only the newer one is shown.
+    fake->deliver(640, 480, 0x50);
+    fake->deliver(640, 480, 0x60);
+    app->step();
+    EXPECT_TRUE(shows(*texture, 0x60));
+}
+
+TEST_F(CameraScene, ACameraPluggedInAfterAFailedStartIsFoundOnTheNextPress) {
+    auto fake = makeWithFake({{"Back Camera", false}});
+    startGame();
+    tapCamera();
+    answer(true);
+    app->step(2);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(fake->starts, 0);
+    EXPECT_EQ(longToasts(), std::vector<std::string>{"No camera found"});
+    fake->devices.push_back({"Desk Webcam", true});
+    // The grant still holds, so this press needs no answer.
+    tapCamera();
+    app->step();
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(camera().cameraTexture->deviceName(), "Desk Webcam");
+    EXPECT_EQ(button(), "Stop");
+    EXPECT_EQ(host().permissionRequests().size(), 1u);
+    EXPECT_EQ(longToasts().size(), 1u);
+}
+
 TEST_F(CameraScene, NoCameraOfTheWantedFacingStartsNothing) {
     // The permission is still asked for and granted here; the start ends only afterwards, when no
     // front camera turns up, and the player gets a toast.
@@ -245,15 +374,8 @@
     // playing. Both must end in the same state: not playing, Play on the button and an empty
     // picture.
     for (bool failsToStart : {true, false}) {
-        make({});
-        // Shared with the backend, so the test can change the camera's behaviour while the game is
-        // using it.
-        auto fake = std::make_shared<testing_support::FakeCameraControl>();
-        fake->devices = {{"Desk Webcam", true}};
+        auto fake = makeWithFake();
         fake->startFails = failsToStart;
-        // Replaced before the game scene starts, so that the scene meets only the fake camera.
-        engine::Cameras::of(world()).setBackend(
-            std::make_unique<testing_support::FakeCameraBackend>(fake));
         startGame();
         tapCamera();
         answer(true);
@@ -328,4 +450,22 @@
     EXPECT_NEAR(o.getComponent<engine::AspectRatioFitter>()->aspectRatio, 1.7778f, 1e-4);
 }
 
+TEST_F(CameraCheck, RawBtnTakesDeliveredPicturesAndReleasesTheCameraWhenSwitchedOff) {
+    auto fake = makeWithFake();
+    app->start("CameraCheck");
+    ASSERT_NE(btn(), nullptr);
+    EXPECT_EQ(fake->starts, 0);  // waiting for the answer
+    answer(true);
+    app->step(2);
+    ASSERT_TRUE(btn()->CameraTexture);
+    ASSERT_NE(fake->slot, nullptr);
+    fake->deliver(640, 480, 0x40);
+    app->step();
+    EXPECT_TRUE(shows(*btn()->CameraTexture, 0x40));
+    engine::SceneObject& o = btn()->object();
+    EXPECT_NEAR(o.getComponent<engine::AspectRatioFitter>()->aspectRatio, 640.0f / 480.0f, 1e-4);
+    o.setActive(false);
+    EXPECT_EQ(fake->slot, nullptr);
+}
+
 }  // namespace
